The automatic font search can be asked for fixed pitch, fixed then proportional, proportional, or proportional then fixed, but the glyph fallback tests only ever draw with the second of these. A mix-up between the other three would go unnoticed. Please cover all four: which installed family draws a character when both pitches are present, and what happens when one is missing. Also check that a font already on the list is used whatever the mode, without a search, and that a found face lands where the search entry stood in a longer list.

The search mode is a plain integer handed to DrawGlyph, and the declaration of FindFontForChar gives it four meanings: 0 is fixed pitch, 1 is fixed then proportional, 2 is proportional, and 3 is proportional then fixed. The fixture's Draw helper passes the literal 1 in that position. A test that draws through Draw therefore exercises a single mode, and cannot ask for another one without repeating the whole DrawGlyph call.

The existing search test shows how little this pins down. It installs Hebrew Sans as proportional and Hebrew Mono as fixed pitch, draws U+05D0 and expects font 4, which is Hebrew Mono. That confirms that mode 1 prefers fixed pitch when both are there. It does not show that mode 1 moves on to a proportional family when no fixed one exists, and it says nothing about modes 0, 2 and 3. If modes 2 and 3 were swapped in the search, this test would still pass.

The smallest opening is an extra argument on Draw that defaults to 1. Calls that give only the text keep their meaning, because they still reach DrawGlyph with 1. I prefer this to calling FindFontForChar directly from the tests, since going through DrawGlyph also checks that the mode survives the way from the drawing call to the search. A test of the inner function alone would miss a mode lost on that way.

The second awkwardness is in the setup. A findable font needs two matching records: a tuple in Families with charset, pitch and face, and an entry in Fonts under an id. The existing test writes the face names twice to do this. With several tests needing the same pair, a typing slip in one face name would make a search fail for the wrong reason. InstallFamily on FakeDevice takes the id, charset, pitch and FakeFont, and uses the font's own Face for the family, so the two records cannot disagree.

The existing search test moves to that helper. I keep the order in which it lists the families, proportional first, because the order matters: the fake returns the first matching family, so a search that ignored pitch would take Hebrew Sans and fail the mode 1 expectation. The new mode test installs its families in the same order for the same reason, although for modes 2 and 3 this order does not tell a pitch-blind search apart. The cases with only one family installed, together with mode 0 and mode 1, make up for that.

The mode test is a table of eight cases, two for each mode. One case has both families installed and shows the preference. The other takes the preferred family away and shows whether the mode has a second choice. For example, with only the proportional Hebrew Sans installed, mode 0 has to find nothing while mode 1 has to draw from font 5. With only Hebrew Mono installed, mode 2 has to find nothing while mode 3 has to draw from font 4. Through the present helper every one of these inputs would be drawn with mode 1, so the mode 0 case would end up with font 5 and the mode 2 case with font 4.

For the cases that find nothing, I have to decide what to expect. What is drawn in place of the character belongs to the look-alike and not-found handling, and I do not want this test to depend on it. The search itself leaves a clear trace: a found face takes the search entry's place and a new entry follows, so a successful search makes the one-item list grow to two. I therefore expect the list still to hold one item, and I expect no draw from font 4 or 5.

Every case starts from an empty FontBank. The bank remembers characters that no font had, as well as the item that drew a character, and mode is not part of either memory. Without a fresh bank, the result of one case could be answered from the previous one. ParseFontList probably forgets those memories too, but resetting the bank keeps the cases independent without relying on that. Families is also cleared per case. The font records may stay in Fonts, because a search only reaches a face through Families.

The mode also has a limit worth stating. It governs the search, not the fonts that a user has put on the list. A list of "Hebrew Sans|AUTO" should draw U+05D0 from the proportional font 5 even in mode 0, because the listed font comes first and covers the character. The list test runs this for modes 0 to 3 with both families installed, and expects the search count to remain at zero. A fixed-pitch filter wrongly applied to listed fonts would show up there at once.

The last gap is the position of a found face. The existing search test parses a list that consists of "AUTO" alone, so it cannot tell whether a found face replaces that entry or is simply put at the front. With "Latin|auto|Greek" and mode 3, the search finds Hebrew Sans, and the list should read Latin, Hebrew Sans, a search entry, Greek. The order matters to a user because earlier items win. The lower-case spelling is deliberate, since FontItem promises that "AUTO" works in any case.

I considered recording in FakeDevice which pitch each FindFamily call asks for, and comparing that sequence with the mode. I decided against it, because it would tie the tests to how many charsets are tried and in what order, which is an internal matter of the search. The chosen font and the resulting list are what a caller depends on.

Nothing in the drawing code has to change. The expectations follow from the documented modes, the documented placement of a found face, and the rule that the first covering list font is selected. The comment at the top of the tests mentions the automatic search in general, so I have it name the four modes as well.

@@ -1,6 +1,6 @@
 // One cell drawn from characters the cell font may lack: fallback fonts and the
-// automatic search, decomposition, stacked marks, look-alikes and the not-found
-// glyph, through a device whose fonts are tables.
+// automatic search in its four modes, decomposition, stacked marks, look-alikes
+// and the not-found glyph, through a device whose fonts are tables.
 #include "console/glyphs/glyph_fallback.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     std::vector<Drawn> Draws;
     int Searches = 0;
     int Measures = 0;
+
+    // Installs a font that a search can find by its charset and pitch.
+    void InstallFamily(uintptr_t id, uint8_t charset, bool fixed, FakeFont font) {
+        Families.emplace_back(charset, fixed, font.Face);
+        Fonts[id] = std::move(font);
+    }
 
     uintptr_t SelectedFont() override { return Selected; }
     void SelectFont(uintptr_t f) override { Selected = f; }
@@ -109,9 +115,9 @@
         device.Fonts[1].Widths[0x0301] = 0;
         device.Fonts[1].Widths[0x0323] = 0;
     }
-    std::vector<Drawn> Draw(std::u16string text) {
+    std::vector<Drawn> Draw(std::u16string text, int mode = 1) {
         device.Draws.clear();
-        console::DrawGlyph(device, text.data(), static_cast<int32_t>(text.size()), 1, bank,
+        console::DrawGlyph(device, text.data(), static_cast<int32_t>(text.size()), mode, bank,
                            &device.Fonts[1].Ranges, {100, 40, 8, 16, true}, &source);
         return device.Draws;
     }
@@ -217,6 +223,22 @@
     EXPECT_EQ(device.Selected, 1u);  // the cell font is selected again
 }
 
+// The mode is about the search alone: a proportional font on the list draws in
+// the fixed pitch mode too.
+TEST_F(GlyphFallbackTest, AListFontIsTakenInEverySearchModeWithoutASearch) {
+    device.InstallFamily(5, 177, false, MakeFont("Hebrew Sans", {{0x05D0, 0x05EA}}));
+    device.InstallFamily(4, 177, true, MakeFont("Hebrew Mono", {{0x05D0, 0x05EA}}));
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bank = {};
+        console::ParseFontList(bank, "Hebrew Sans|AUTO");
+        const auto draws = Draw(u"\u05D0", mode);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Font, 5u);
+    }
+    EXPECT_EQ(device.Searches, 0);
+}
+
 // A repaint takes the font that drew a character before without measuring
 // again, until the cell width or the list changes.
 TEST_F(GlyphFallbackTest, TheFontThatDrewACharacterIsTakenAgainWithoutMeasuring) {
@@ -245,9 +267,8 @@
 }
 
 TEST_F(GlyphFallbackTest, TheAutomaticSearchIsRememberedAndSoIsACharacterNoFontHas) {
-    device.Families = {{177, false, "Hebrew Sans"}, {177, true, "Hebrew Mono"}};
-    device.Fonts[4] = MakeFont("Hebrew Mono", {{0x05D0, 0x05EA}});
-    device.Fonts[5] = MakeFont("Hebrew Sans", {{0x05D0, 0x05EA}});
+    device.InstallFamily(5, 177, false, MakeFont("Hebrew Sans", {{0x05D0, 0x05EA}}));
+    device.InstallFamily(4, 177, true, MakeFont("Hebrew Mono", {{0x05D0, 0x05EA}}));
     console::ParseFontList(bank, "AUTO");
     auto draws = Draw(u"\u05D0");
     ASSERT_EQ(draws.size(), 1u);
@@ -270,6 +291,52 @@
     EXPECT_GT(device.Searches, searches);
 }
 
+TEST_F(GlyphFallbackTest, TheSearchModeDecidesWhichPitchIsTaken) {
+    struct Case {
+        int mode;
+        bool fixed;         // Hebrew Mono is installed
+        bool proportional;  // Hebrew Sans is installed
+        uintptr_t font;     // the font that draws; 0: the search finds none
+    };
+    const Case cases[] = {
+        {0, true, true, 4}, {0, false, true, 0},  // fixed pitch
+        {1, true, true, 4}, {1, false, true, 5},  // fixed, then proportional
+        {2, true, true, 5}, {2, true, false, 0},  // proportional
+        {3, true, true, 5}, {3, true, false, 4},  // proportional, then fixed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", font " + std::to_string(c.font));
+        bank = {};
+        console::ParseFontList(bank, "AUTO");
+        device.Families.clear();
+        if (c.proportional)
+            device.InstallFamily(5, 177, false, MakeFont("Hebrew Sans", {{0x05D0, 0x05EA}}));
+        if (c.fixed)
+            device.InstallFamily(4, 177, true, MakeFont("Hebrew Mono", {{0x05D0, 0x05EA}}));
+        const auto draws = Draw(u"\u05D0", c.mode);
+        if (c.font == 0) {
+            EXPECT_EQ(bank.Items.size(), 1u);  // nothing took the search item's place
+            for (const Drawn& d : draws) EXPECT_LT(d.Font, 4u);
+            continue;
+        }
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Font, c.font);
+    }
+}
+
+TEST_F(GlyphFallbackTest, AFoundFaceTakesTheSearchItemsPlaceWithinTheList) {
+    device.Fonts[2] = MakeFont("Latin", {{0x0100, 0x017F}});
+    device.Fonts[3] = MakeFont("Greek", {{0x0391, 0x03C9}});
+    device.InstallFamily(5, 177, false, MakeFont("Hebrew Sans", {{0x05D0, 0x05EA}}));
+    console::ParseFontList(bank, "Latin|auto|Greek");
+    Draw(u"\u05D0", 3);
+    ASSERT_EQ(bank.Items.size(), 4u);
+    EXPECT_EQ(bank.Items[0].Name, "Latin");
+    EXPECT_EQ(bank.Items[1].Name, "Hebrew Sans");
+    EXPECT_TRUE(console::IsAutoItem(bank.Items[2]));
+    EXPECT_EQ(bank.Items[3].Name, "Greek");
+}
+
 TEST(GlyphLooksMissing, EmptyOrTooLowGlyphs) {
     EXPECT_TRUE(console::GlyphLooksMissing({1, 1, 0, 0}, 3));
     EXPECT_TRUE(console::GlyphLooksMissing({5, 12, 0, 8}, 3));  // 4 rows below, descent 3
